The picture tests feed kirotool only what the ZQC and BMP writers produce by default, so a decoder fault in any other coding could go unnoticed. Please cover loose ZQC and ZQA files with every row stored raw, as deltas or as planes, and ZQC copy rows with several mode bytes. For BMP, cover 8-bit and 4-bit palettes with and without RLE, top-down rows, the core header and 16-bit 5-6-5, plus a palette bitmap inside an archive. When a picture comes out wrong, the failure should name the output file and the pixel.

The archive in the existing test is filled through `testkit::WriteZqc(alpha)` and `testkit::WriteBmp(3, 2, plain.bgr, {})`, both without an options argument. For ZQC that means `ZqcRow::Auto`, which takes a copy when a row equals the row below and otherwise the shortest of raw, delta and planes. For BMP it means a 24-bit bitmap with an info header and bottom-up rows. The test therefore exercises whatever the writers happen to pick, and nothing in it shows which row coding that was.

That matters because kirotool has to read files that it did not make. A fault in the planes decoding, or in the handling of top-down rows, could sit behind a green test as long as the default forms still convert. The writers already offer the switches, so the gap is in how this test uses them and not in the test kit.

I want each coding forced by name. `ZqcOptions::mode` applies to every row not listed in `rows`, so setting it to `Raw`, `Delta` or `Planes` pins the whole picture to one decoder path. I run each mode once for a plain picture and once for one with alpha, as loose `.zqc` and `.zqa` files. The expected pixels do not depend on the mode, so the same source image serves as the reference every time.

Copy rows need a different expectation. The writer documents that a forced copy is written even where the row differs from the row below, and that the decoder then repeats the row below. I force a copy on the top row of a picture whose two rows differ, and expect the bottom row twice. With the test colours, the top left pixel of the source is blue 0, green 10, red 20, while the first pixel of the bottom row is 90, 100, 110. The PNG must then hold red 110, green 100, blue 90 at the top left. A picture with two equal rows would also convert correctly through any other coding, so it would prove less.

The mode byte of a copy record may be 0 or anything from 4 up. I use 0, 4 and 255, which are the special value and both ends of the upper range. A decoder that accepted only 0, or that treated 4 as an error, would fail on one of these.

For palette bitmaps I build the same colours through an index: pixel n has index n, and palette entry n holds the colour of pixel n. I set `colorsUsed` to 6, the real length of the palette, because 0 would tell the writer to write 1 << bits entries. The 4-bit case also has an odd width of 3, so each row ends in a half-used byte. Both depths are written plain and with RLE, and the expected picture is still the plain one.

The other BMP forms go through `BmpOptions` directly. Top-down is worth a case because an ignored row order gives a valid PNG of the right size with its rows swapped: the top left would then be blue 90 instead of blue 0. The core header gets its own case because its layout is different. I leave 32-bit bitmaps out, since their fourth byte raises the separate question of whether the PNG should have three or four channels.

A 16-bit bitmap cannot give back the exact 8-bit colours, so comparing it with the source would be wrong. `BitFieldRoundTrip` gives what such a pixel reads back as, and I compute the expected picture with it. For pixel 1, which is blue 30, green 40, red 50, the default 5-6-5 masks give blue 24, green 40, red 49. Deriving this from the same `masks` array that the writer uses keeps the input and the expectation in step.

With this many conversions, the present failure output becomes a problem. `EXPECT_EQ(got[0], want[2])` reports two channel values and the source line, but neither the picture nor the position. A `SCOPED_TRACE` with the path at the top of `ExpectPng`, and another with x and y inside the loop, fixes that for the existing callers as well. The comparisons themselves stay as they are. Appending a message to each `EXPECT_EQ` would repeat the same text four times and would not cover the size checks.

Each loose case writes a file, runs the tool and needs a distinct output name. I put that in one fixture method that takes the input name and derives the PNG name from it, so `delta.zqa` becomes `delta.zqa.png` and the trace identifies the coding. It checks the exit status with `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and a fatal assertion needs a void function. If the conversion fails, `ReadPng` then fails on the missing file, which costs one extra message and hides nothing.

One palette bitmap also goes into the archive beside `ABMP`, so a palette is read through the entry path too. kirotool probably hands loose files and entries to the same bitmap reader, so I do not repeat the whole matrix there. All the new expectations rest on what the writers say the game's reader accepts. It still has to be checked, by building and running the test, that the tool uses that reader for every form.

@@ -1,4 +1,5 @@
-// kirotool picture: loose files and archive entries to PNG, and its one-line failures.
+// kirotool picture: loose files and archive entries to PNG, in several ZQC and BMP codings, and its
+// one-line failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
     if (err) *err = dir_.read("err");
     return status;
   }
+  // Writes BYTES as the loose file NAME and converts it to NAME.png; the full path of that PNG.
+  std::string convert(const std::string& name, const Bytes& bytes) {
+    const std::string src = dir_.write(name, bytes);
+    EXPECT_EQ(run("picture " + ShellQuote(src) + " " + arg(name + ".png")), 0) << name;
+    return dir_.file(name + ".png");
+  }
   // The file NAME in the test's folder, as one shell word.
   std::string arg(const std::string& name) const { return ShellQuote(dir_.file(name)); }
   testkit::TempDir dir_{"pic"};
@@ -47,7 +54,25 @@
   return img;
 }
 
+// Picture(false) as a bitmap with a palette: pixel n has index n, and entry n holds its colour
+// (30n, 30n + 10, 30n + 20, blue first).
+Bytes PaletteBmp(int bits, bool rle) {
+  const testkit::ZqcImage img = Picture(false);
+  Bytes pixels;
+  std::vector<testkit::BgrEntry> palette;
+  for (size_t i = 0; i < img.bgr.size(); i += 3) {
+    pixels.push_back(static_cast<uint8_t>(palette.size()));
+    palette.push_back(testkit::BgrEntry{img.bgr[i], img.bgr[i + 1], img.bgr[i + 2]});
+  }
+  testkit::BmpOptions options;
+  options.bits = bits;
+  options.rle = rle;
+  options.colorsUsed = static_cast<uint32_t>(palette.size());
+  return testkit::WriteBmp(img.width, img.height, pixels, palette, options);
+}
+
 void ExpectPng(const std::string& path, const testkit::ZqcImage& img) {
+  SCOPED_TRACE(path);
   testkit::PngImage png;
   // A failed ASSERT leaves only this helper, not the calling test; it keeps the pixel loop off an
   // unread picture or a wrong size.
@@ -59,6 +84,7 @@
     for (int x = 0; x < img.width; ++x) {
       const uint8_t* want = &img.bgr[3 * static_cast<size_t>(y * img.width + x)];
       const uint8_t* got = png.at(x, y);
+      SCOPED_TRACE("pixel x " + std::to_string(x) + ", y " + std::to_string(y));
       // The source holds blue, green, red and the PNG red, green, blue, so the outer two are
       // compared crosswise.
       EXPECT_EQ(got[0], want[2]);
@@ -83,6 +109,7 @@
   testkit::NafWriter w;
   w.add("WITHALPHA", "ZQA", testkit::WriteZqc(alpha));
   w.add("ABMP", "BMP", testkit::WriteBmp(3, 2, plain.bgr, {}));
+  w.add("PALETTE", "BMP", PaletteBmp(8, false));
   // Good picture data under a type that is no picture, so the type alone must cause the failure.
   w.add("ODD", "XYZ", testkit::WriteZqc(plain));
   w.add("BROKEN", "ZQC", Bytes{'Z', 'Q', 'C', '1', 1, 2});
@@ -92,6 +119,8 @@
   ExpectPng(dir_.file("c.png"), alpha);
   ASSERT_EQ(run("picture " + arg("CG.NAF:ABMP") + " " + arg("d.png")), 0);
   ExpectPng(dir_.file("d.png"), plain);
+  ASSERT_EQ(run("picture " + arg("CG.NAF:PALETTE") + " " + arg("e.png")), 0);
+  ExpectPng(dir_.file("e.png"), plain);
 
   // Each failure: status 1 and one line.
   const std::string failures[] = {
@@ -108,5 +137,58 @@
   EXPECT_EQ(run("picture only-one-argument"), 2);
 }
 
+TEST_F(PictureTool, ZqcRowCodings) {
+  const testkit::ZqcImage plain = Picture(false), alpha = Picture(true);
+  const struct {
+    std::string name;
+    testkit::ZqcRow mode;
+  } codings[] = {
+      {"raw", testkit::ZqcRow::Raw}, {"delta", testkit::ZqcRow::Delta}, {"planes", testkit::ZqcRow::Planes},
+  };
+  for (const auto& coding : codings) {
+    testkit::ZqcOptions options;
+    options.mode = coding.mode;
+    ExpectPng(convert(coding.name + ".zqc", testkit::WriteZqc(plain, options)), plain);
+    ExpectPng(convert(coding.name + ".zqa", testkit::WriteZqc(alpha, options)), alpha);
+  }
+
+  // A copy record repeats the row below, so one forced on the top row gives the bottom row twice.
+  testkit::ZqcImage twice = plain;
+  std::copy(twice.bgr.begin() + 9, twice.bgr.end(), twice.bgr.begin());
+  for (const int copyByte : {0, 4, 255}) {
+    testkit::ZqcOptions options;
+    options.rows = {testkit::ZqcRow::Copy};
+    options.copyByte = static_cast<uint8_t>(copyByte);
+    ExpectPng(convert("copy" + std::to_string(copyByte) + ".zqc", testkit::WriteZqc(plain, options)), twice);
+  }
+}
+
+TEST_F(PictureTool, BmpForms) {
+  const testkit::ZqcImage plain = Picture(false);
+  ExpectPng(convert("index8.bmp", PaletteBmp(8, false)), plain);
+  ExpectPng(convert("index4.bmp", PaletteBmp(4, false)), plain);
+  ExpectPng(convert("rle8.bmp", PaletteBmp(8, true)), plain);
+  ExpectPng(convert("rle4.bmp", PaletteBmp(4, true)), plain);
+
+  testkit::BmpOptions topDown;
+  topDown.topDown = true;
+  ExpectPng(convert("topdown.bmp", testkit::WriteBmp(3, 2, plain.bgr, {}, topDown)), plain);
+  testkit::BmpOptions core;
+  core.header = testkit::BmpHeader::Core;
+  ExpectPng(convert("core.bmp", testkit::WriteBmp(3, 2, plain.bgr, {}, core)), plain);
+
+  // 5-6-5 bits lose the low bits of each channel, so the picture to expect is cut the same way.
+  testkit::BmpOptions packed;
+  packed.bits = 16;
+  packed.bitFields = true;
+  testkit::ZqcImage cut = plain;
+  for (size_t i = 0; i < cut.bgr.size(); i += 3) {
+    const testkit::BgrEntry bgr{plain.bgr[i], plain.bgr[i + 1], plain.bgr[i + 2]};
+    const testkit::BgrEntry back = testkit::BitFieldRoundTrip(bgr, packed.masks);
+    for (size_t c = 0; c < 3; ++c) cut.bgr[i + c] = back[c];
+  }
+  ExpectPng(convert("packed16.bmp", testkit::WriteBmp(3, 2, plain.bgr, {}, packed)), cut);
+}
+
 }  // namespace
 }  // namespace kiro
